Which JPEG output an AVIF or WebP output belongs to, and in which format, is spelled out separately in extraKind, extraFormatOf and jpegKindOf. When someone adds an output kind and forgets one of them, the build stays quiet: extraKind silently answers with the AVIF or WebP of the plain copy, so one picture's files could take each other's place. Please have this relation stated once for all three functions, and have the build fail when a kind listed in kOutputKinds is not accounted for. The results for today's kinds must stay exactly as they are.

The three functions extraKind, extraFormatOf and jpegKindOf answer different questions about one relation: a JPEG kind, the AVIF kind beside it and the WebP kind beside it. Today that relation is written as three separate switches. extraKind goes from a JPEG kind and a format to the extra kind, extraFormatOf goes from an extra kind to its format, and jpegKindOf goes from an extra kind back to its JPEG kind. Nothing in the code ties the three together except extraKind's call to jpegKindOf and a comment saying that they undo one another.

The real weakness is the default label in each switch. A compiler that warns about enumerators missing from a switch stays silent once there is a default, so a forgotten kind produces no diagnostic. It produces a plausible answer instead: extraKind falls to its last return and gives CopyAvif or CopyWebp, extraFormatOf gives nullopt, and jpegKindOf hands the kind back unchanged.

Suppose a third larger copy joins the enum and kOutputKinds, together with its AVIF and WebP kinds, and the three switches are forgotten. Under the present lines, extraKind of the new JPEG kind with ExtraFormat::Avif first goes through jpegKindOf, which returns the kind as it is, and then reaches the default and returns CopyAvif. The planning code assigns a target through outputs[extraKind(jpeg, format)], so the new width would write its file name into the slot that belongs to the plain copy.

The fallback itself cannot simply go away, because it carries meaning today. WebVideo has no extra formats of its own, and the comment above extraKind documents that WebVideo with Webp gives CopyWebp. I keep that result. What I want is for the fallback to apply only to a kind that is deliberately without a family, and no longer to one that somebody forgot.

So I state the relation once, as data. A small struct KindFamily holds the members jpeg, avif and webp, and a constexpr array kFamilies holds five of them: Thumbnail, Thumbnail2x, Copy, CopyLarge and CopyXLarge, each with its two extra kinds. A new width then becomes one more row, and all three functions learn about it together. Everything sits in an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

One lookup, familyOf, walks the rows and returns a pointer to the family that contains the kind in any of its three members, or nullptr when there is none. The scan covers five rows, which is negligible next to encoding a picture. A table indexed by the enum's numeric value would save that scan, but it would depend on the order of the enumerators, and a mistake in that order would be harder to spot than a wrong row here.

I also consider keeping the switches and only removing their defaults. That would bring back the compiler's warning, provided the build enables it, but the relation would still be written three times, and extraKind and jpegKindOf would need long lists of cases that do nothing. A warning also says only that a case is missing, not that two switches disagree about the same kind. The table removes the chance of disagreement, since each function reads the same row.

To make forgetting impossible to overlook, I add a constexpr function that goes through kOutputKinds and counts how often each kind appears in the families. Each kind must appear exactly once, except WebVideo, which must not appear at all. A static_assert evaluates it, so the third larger copy from my example stops the build until its row exists. A kind pasted into two rows stops it as well, which matters because familyOf would otherwise just return the first match.

The check has limits that I accept. It sees only kinds that are in kOutputKinds, so that list must be kept complete along with the enum. It also cannot tell whether the AVIF and WebP kinds of one row are swapped, since both would still appear once. Reading a row from left to right makes such a slip easy to see, and a unit test can pin the format of each kind.

With the table in place the functions become short. extraKind takes the family of its input, or the constant kCopyFamily when there is none, and picks avif or webp by the format. I give the copy's family its own name so that the fallback is a plain reference and needs no second lookup and no assumption about a pointer. The array uses the same constant as its row, so the copy's kinds are not written twice either.

For existing inputs the results are the same. ThumbnailWebp with Avif is now reduced to Thumbnail and then mapped to ThumbnailAvif; with the table, familyOf finds the Thumbnail row directly through its webp member and returns that row's avif member, again ThumbnailAvif. WebVideo with Webp reaches the final return today and gives CopyWebp; afterwards familyOf returns nullptr, kCopyFamily steps in, and the answer is CopyWebp once more.

extraFormatOf returns nullopt when there is no family or when the kind is the family's jpeg member, and otherwise decides between Avif and Webp by comparing with the avif member. CopyLargeAvif gives Avif, CopyLarge and WebVideo give nullopt, as they do now. jpegKindOf returns the family's jpeg member or the kind itself, so CopyXLargeWebp still gives CopyXLarge and WebVideo still gives WebVideo. A value outside the enum behaves as before too: it has no family, so it takes the same paths as WebVideo.

Two comments need to follow the code. The one above extraKind speaks of reducing the kind first and of falling to the final return, and the one above extraFormatOf says that some kinds reach the default; neither wording fits any more, so both should speak of families. The comment above jpegKindOf describes only results, including the round trip through extraKind, and it stays true. I also include the array header directly, since the table uses std::array in this file itself.

A test should loop over kOutputKinds and pin the behaviour, which should pass both before and after. For every kind with a format, extraKind(jpegKindOf(k), *extraFormatOf(k)) must give k again. For the five JPEG kinds and WebVideo, extraFormatOf must be empty and jpegKindOf must return its argument. WebVideo with each format should be checked on its own, giving CopyAvif and CopyWebp, because that is the one fallback that is intended. The coverage of the table needs no runtime test, as the static_assert already settles it at compile time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictureoutputs.h"
+
+#include <array>
 
 namespace vtm {
 
@@ -44,74 +46,80 @@
     return "original";
 }
 
-// The kind is first reduced to its JPEG kind, so an extra kind works as input too: ThumbnailWebp
-// with Avif gives ThumbnailAvif. Copy, WebVideo and anything else fall to the final return. For
-// example, WebVideo with Webp gives CopyWebp.
+namespace {
+
+// A JPEG kind and the kinds of the same pixels in the extra formats.
+struct KindFamily {
+    OutputKind jpeg;
+    OutputKind avif;
+    OutputKind webp;
+};
+
+// Stands in for a kind without a family as well, see extraKind.
+constexpr KindFamily kCopyFamily{OutputKind::Copy, OutputKind::CopyAvif, OutputKind::CopyWebp};
+
+// The one place that says which kinds belong together; a new width is one more row.
+constexpr std::array kFamilies{
+    KindFamily{OutputKind::Thumbnail, OutputKind::ThumbnailAvif, OutputKind::ThumbnailWebp},
+    KindFamily{OutputKind::Thumbnail2x, OutputKind::Thumbnail2xAvif, OutputKind::Thumbnail2xWebp},
+    kCopyFamily,
+    KindFamily{OutputKind::CopyLarge, OutputKind::CopyLargeAvif, OutputKind::CopyLargeWebp},
+    KindFamily{OutputKind::CopyXLarge, OutputKind::CopyXLargeAvif, OutputKind::CopyXLargeWebp},
+};
+
+// The family that holds the kind, as its JPEG or as an extra; nullptr when there is none.
+constexpr const KindFamily *familyOf(OutputKind kind)
+{
+    for (const KindFamily &family : kFamilies) {
+        if (kind == family.jpeg || kind == family.avif || kind == family.webp)
+            return &family;
+    }
+    return nullptr;
+}
+
+// True when each kind stands in the families exactly once, and WebVideo, which has no extra
+// formats, not at all.
+constexpr bool familiesHoldEachKindOnce()
+{
+    for (const OutputKind kind : kOutputKinds) {
+        int places = 0;
+        for (const KindFamily &family : kFamilies)
+            places += (kind == family.jpeg) + (kind == family.avif) + (kind == family.webp);
+        if (places != (kind == OutputKind::WebVideo ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesHoldEachKindOnce(), "an output kind is missing from kFamilies or repeated");
+
+} // namespace
+
+// Any kind of a family works as input, so an extra kind does too: ThumbnailWebp with Avif gives
+// ThumbnailAvif. A kind without a family gets the extra kinds of Copy. For example, WebVideo with
+// Webp gives CopyWebp.
 OutputKind extraKind(OutputKind jpeg, ExtraFormat format)
 {
-    const bool avif = format == ExtraFormat::Avif;
-    switch (jpegKindOf(jpeg)) {
-    case OutputKind::Thumbnail:
-        return avif ? OutputKind::ThumbnailAvif : OutputKind::ThumbnailWebp;
-    case OutputKind::Thumbnail2x:
-        return avif ? OutputKind::Thumbnail2xAvif : OutputKind::Thumbnail2xWebp;
-    case OutputKind::CopyLarge:
-        return avif ? OutputKind::CopyLargeAvif : OutputKind::CopyLargeWebp;
-    case OutputKind::CopyXLarge:
-        return avif ? OutputKind::CopyXLargeAvif : OutputKind::CopyXLargeWebp;
-    default:
-        break;
-    }
-    return avif ? OutputKind::CopyAvif : OutputKind::CopyWebp;
+    const KindFamily *found = familyOf(jpeg);
+    const KindFamily &family = found ? *found : kCopyFamily;
+    return format == ExtraFormat::Avif ? family.avif : family.webp;
 }
 
-// Each of the ten extra kinds maps to its format. The five JPEG kinds and WebVideo reach the
-// default and give nullopt.
+// Each of the ten extra kinds maps to its format. The five JPEG kinds give nullopt, and so does
+// WebVideo, which has no family.
 std::optional<ExtraFormat> extraFormatOf(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::ThumbnailAvif:
-    case OutputKind::Thumbnail2xAvif:
-    case OutputKind::CopyAvif:
-    case OutputKind::CopyLargeAvif:
-    case OutputKind::CopyXLargeAvif:
-        return ExtraFormat::Avif;
-    case OutputKind::ThumbnailWebp:
-    case OutputKind::Thumbnail2xWebp:
-    case OutputKind::CopyWebp:
-    case OutputKind::CopyLargeWebp:
-    case OutputKind::CopyXLargeWebp:
-        return ExtraFormat::Webp;
-    default:
-        break;
-    }
-    return std::nullopt;
+    const KindFamily *family = familyOf(kind);
+    if (!family || kind == family->jpeg)
+        return std::nullopt;
+    return kind == family->avif ? ExtraFormat::Avif : ExtraFormat::Webp;
 }
 
 // Undoes extraKind for the extra kinds. JPEG kinds and WebVideo come back unchanged. So
 // extraKind(jpegKindOf(k), *extraFormatOf(k)) gives k again for every extra kind k.
 OutputKind jpegKindOf(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::ThumbnailAvif:
-    case OutputKind::ThumbnailWebp:
-        return OutputKind::Thumbnail;
-    case OutputKind::Thumbnail2xAvif:
-    case OutputKind::Thumbnail2xWebp:
-        return OutputKind::Thumbnail2x;
-    case OutputKind::CopyAvif:
-    case OutputKind::CopyWebp:
-        return OutputKind::Copy;
-    case OutputKind::CopyLargeAvif:
-    case OutputKind::CopyLargeWebp:
-        return OutputKind::CopyLarge;
-    case OutputKind::CopyXLargeAvif:
-    case OutputKind::CopyXLargeWebp:
-        return OutputKind::CopyXLarge;
-    default:
-        break;
-    }
-    return kind;
+    const KindFamily *family = familyOf(kind);
+    return family ? family->jpeg : kind;
 }
 
 // Returns a reference to the member itself, so callers fill or clear a slot in place. As in
